The tests of how the design-of-experiments block handles damaged records look almost only at the current layout. Truncated input and impossible counts are tried with task version 22 alone, and an oversized index array is not tried with an older version. Short arrays in a record that ends right behind them are not covered either. Older studies are still read, so a fault there could go unnoticed. Extend the tests to cover these cases for older task and control versions, and add the lowest 32-bit count and a byte-swapped fifteen to the impossible counts.

The failure tests for Read concentrate on one pair of versions. ThatEndsTooEarlyIsTold cuts the full record at each length, but always reads with task version 22 and control version 0. WithACountThatTheFileCannotHoldIsCorrupt does the same with its three counts. Only WithMoreEntriesThanDesignsIsCorrupt touches an older record, with control version 6, and there it puts the sixteen entries into the options and not into the GUI indices.

This matters because the end of the record depends on the versions. A record of task version 9 or control version 6 stops after the two arrays, at 152 bytes. From task version 10 or control version 7 the two random fields follow, which makes 160 bytes, and from task version 15 or control version 12 the save flag makes 164. Each of these layouts has its own last field, and a read that runs out of bytes just before that field is a separate case. Cutting only the 168-byte record always asks for all four trailing fields, so it says nothing about a version check that goes wrong for a cut older record.

For truncation I move the loop into a helper that takes the trailing bytes and both versions, and let the test call it for the current record and for six older combinations. Copying the loop for each version would work, but the copies would differ in just one string and two numbers. The helper still appends one whole record before the cut ones, as the test does today, so the conditions of the existing check don't change. It also traces the versions beside the size, because a bare size no longer identifies the failing case. The trailing bytes come from prefixes of lastHex: every byte takes three characters, so 24 characters are the two random fields and 36 add the save flag.

Take a record of task version 10 that is cut to 159 bytes. Under the present lines this input never occurs: a 159-byte prefix is read only as task version 22, which also wants the save flag and the seed. Under the new lines it is read as version 10, where the last byte of m_nRandomPoints is missing, and CFileRead is expected. The helper's loop stops before the full 160 bytes, since at that length the record is complete for this version and must not fail.

For the counts I add two values. The bytes 00 00 00 80 are the lowest 32-bit integer, the far end of the negative range of which the present list has only -1. The bytes 00 00 00 0F are fifteen written high byte first; read low byte first they give 0x0F000000, or 251658240. That is a plausible kind of damage, since the right number is there in the wrong order. Both are far outside fifteen entries, so CFileCorrupt is the right expectation. Each count now runs with task versions 22 and 9 in both arrays, and a trace names the count.

The sixteen-entry test gets the missing index case for control version 6. Here the entries really are in the file, so it pins down the limit of fifteen and not a lack of bytes.

Not every unusual older record is damaged, so I also want a valid short one. With three options and two indices and nothing behind them, task version 9 and control version 6 should both give options that start 16, 17, 18 and continue with the initial 12 and -1, and indices 32, 33 and then zeros. The first fields take their samples, while the last fields keep their initial values because the record has none. The existing test with two zero counts reads as task version 22 and has the last fields behind the arrays, so it doesn't cover that combination.

All of this should hold for the program as it is. The array handling is probably the same for all versions, as only the trailing fields depend on them. I deliberately expect nothing about the block's contents after a failed read: the tests state only which exception is raised, and it would be wrong to fix a partial state that nobody has promised.

@@ -391,6 +391,20 @@
   EXPECT_EQ(block.m_vnGUIIndices, block.m_vnOptions);
 }
 
+TEST(DesignOfExperiments, KeepsFifteenEntriesWhereAnOlderRecordHasFewer) {
+  // Three options and two indices in a record that ends right behind them: the other entries and
+  // all of the last fields keep their initial values.
+  const std::string record = firstHex +
+                             "03 00 00 00 10 00 00 00 11 00 00 00 12 00 00 00 "
+                             "02 00 00 00 20 00 00 00 21 00 00 00";
+  for (const Block& block : {Read(record, 9, 0), Read(record, 0, 6)}) {
+    EXPECT_EQ(block.m_vnOptions, (Integers{16, 17, 18, 12, -1, 10, 10, 3101, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(block.m_vnGUIIndices, (Integers{32, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const auto& field : firstFields) EXPECT_EQ(ValueOf(block, field), field.sample);
+    for (const auto& field : lastFields) EXPECT_EQ(ValueOf(block, field), field.initial);
+  }
+}
+
 TEST(DesignOfExperiments, KeepsAllEntriesOfARecordWithNone) {
   // Two zero counts: no entries are read, and both arrays keep all fifteen initial values.
   const Block block = Read(firstHex + "00 00 00 00 00 00 00 00 " + lastHex, 22, 0);
@@ -407,30 +421,51 @@
   ASSERT_EQ(Bytes(sixteen).size(), 68U);
   EXPECT_THROW(Read(firstHex + sixteen + indicesHex + lastHex, 22, 0), CFileCorrupt);
   EXPECT_THROW(Read(firstHex + optionsHex + sixteen + lastHex, 22, 0), CFileCorrupt);
-  // The count is checked in an older record too, here one of control version 6.
+  // Both counts are checked in an older record too, here one of control version 6.
   EXPECT_THROW(Read(firstHex + sixteen + indicesHex + lastHex, 0, 6), CFileCorrupt);
+  EXPECT_THROW(Read(firstHex + optionsHex + sixteen + lastHex, 0, 6), CFileCorrupt);
 }
 
 TEST(DesignOfExperiments, WithACountThatTheFileCannotHoldIsCorrupt) {
-  // Read low byte first, these counts are -1, 0x7FFFFFFF and 0x40000000, none of which fits
-  // fifteen entries; each must raise CFileCorrupt, in either array.
-  for (const std::string count : {"FF FF FF FF ", "FF FF FF 7F ", "00 00 00 40 "}) {
-    EXPECT_THROW(Read(firstHex + count + indicesHex + lastHex, 22, 0), CFileCorrupt);
-    EXPECT_THROW(Read(firstHex + optionsHex + count + lastHex, 22, 0), CFileCorrupt);
-  }
-}
-
-TEST(DesignOfExperiments, ThatEndsTooEarlyIsTold) {
-  RecordFile file;
-  const std::string record = Bytes(firstHex + optionsHex + indicesHex + lastHex);
+  // Read low byte first, these counts are -1, 0x7FFFFFFF, 0x40000000, the lowest 32-bit value and
+  // 0x0F000000, a fifteen with its bytes swapped. None of them fits fifteen entries; each must
+  // raise CFileCorrupt, in either array, in the current record and in an older one.
+  for (const std::string count :
+       {"FF FF FF FF ", "FF FF FF 7F ", "00 00 00 40 ", "00 00 00 80 ", "00 00 00 0F "}) {
+    SCOPED_TRACE(count);
+    for (const int task : {22, 9}) {
+      EXPECT_THROW(Read(firstHex + count + indicesHex + lastHex, task, 0), CFileCorrupt) << task;
+      EXPECT_THROW(Read(firstHex + optionsHex + count + lastHex, task, 0), CFileCorrupt) << task;
+    }
+  }
+}
+
+/// Expects a failure at each length short of the whole record, which has these last fields.
+void ExpectEachCutToFail(const std::string& lastFieldsHex, int taskVersion, int controlVersion) {
+  SCOPED_TRACE("task " + std::to_string(taskVersion) + ", control " +
+               std::to_string(controlVersion));
+  RecordFile file;
+  const std::string record = Bytes(firstHex + optionsHex + indicesHex + lastFieldsHex);
   file.Append(record);
-  // Every prefix of the 168-byte record, from empty to one byte short, must raise CFileRead.
+  // Every prefix of the record, from empty to one byte short, must raise CFileRead.
   for (std::size_t size = 0; size < record.size(); ++size) {
     SCOPED_TRACE(size);
     file.Append(record.substr(0, size));
     Block block;
-    EXPECT_THROW(block.Read(file.Pod(), 22, 0), CFileRead);
-  }
+    EXPECT_THROW(block.Read(file.Pod(), taskVersion, controlVersion), CFileRead);
+  }
+}
+
+TEST(DesignOfExperiments, ThatEndsTooEarlyIsTold) {
+  ExpectEachCutToFail(lastHex, 22, 0);
+  // Older records are whole at 152 bytes without last fields, at 160 with the two random fields
+  // (24 characters of lastHex) and at 164 with the save flag too (36 characters).
+  ExpectEachCutToFail("", 9, 0);
+  ExpectEachCutToFail(lastHex.substr(0, 24), 10, 0);
+  ExpectEachCutToFail(lastHex.substr(0, 36), 15, 0);
+  ExpectEachCutToFail("", 0, 6);
+  ExpectEachCutToFail(lastHex.substr(0, 24), 0, 7);
+  ExpectEachCutToFail(lastHex.substr(0, 36), 0, 12);
 }
 
 TEST(DesignOfExperiments, NeedsADataFile) {
